The code that records a session and writes it as a scenario file builds each statement by hand, with its own spaces and, in two places, its own handling of a null word. What is kept of a finished statement and whether it counts as having held are settled by overwriting a half-built step, so neither rule can be read on its own. Rework this so that spacing and null words are each handled in one place, and the two decisions are stated separately. The saved file must stay byte for byte the same, because saved sessions are replayed.

Two jobs are tangled here. The end of `statementEnded` creates a `step` from the typed line and the result, then goes back and overwrites its `text` and its `holds` depending on the statement's name. `scenario` then writes the library, delivery, `expect` and `check` lines. Both functions glue words together with literal spaces, and the reader has to check each concatenation to know that the result is a proper statement.

The harder part to read is `statementEnded`. `done.text` starts as the line, may be replaced for `library` or `load`, and may be replaced again for `command`. `done.holds` starts as the comparison with `statement_result::ok` and may be set to true in either of two branches, one of which also changes the text. To answer the simple question of when a failed statement is still replayed, I have to follow all of these assignments in order.

Written as a condition, the rule is short. A step holds when the result is ok, or when it is a command with at least three words for which an answer was observed, or when it is not a statement that only looks and something was sent during it. The present `else if` tests `!done.holds` first, but that test only avoids setting true over true, so a plain disjunction gives the same value. I name the last two conditions `answered` and `delivered` and put them directly into the initialiser of `done`.

The text can be separated in the same way. An answered command is written from its words and the first recorded answer. Anything else is the typed line, except that `library` and `load` get their path resolved. These cases exclude each other, because a statement named `command` never enters the `library` or `load` branch. I can therefore choose between two helpers, `answeredCommand` and `keptStatement`, and nothing has to be overwritten afterwards.

Null words need the same care in both helpers. Today the fourth word of `load` and the third word of `command` each carry their own `isNull()` conditional, one of them with an explicit `std::string("null")` and the other without. I move that into `wordWritten`, which takes a `token`. `answerWord` stays as it is, since it starts from a JSON value and not from a token, and forcing the two into one function would only add a conversion.

For the spacing I want one small function, `joined`, that takes words already in written form and puts a single space between them. It must not quote anything itself, because some words are syntax: the arrow in a command has to stay bare, while a text that happens to be an arrow has to go through `statementWord` first. Keeping the quoting at the call makes that difference visible. I also considered a small builder class, but a function over a vector of strings covers every shape here, including `expect` and `load`, whose lengths vary.

Take the typed statement `command a ping -> pong`, where the component answers `busy now` and the result is therefore presumably not ok. At present `done` begins with the typed line and `holds` false, and the command branch then replaces the text with `command a ping -> "busy now"` and sets `holds` to true. With the new code `answered` is true, `answeredCommand` joins `command`, `a`, `ping`, `->` and `"busy now"` into the same line, and the disjunction gives true. If the answer is a JSON null instead, both versions end the line with a bare `null`.

For `load a panel.dll null`, suppose that `resolvedLibraryPath` turns the path into `/work/panel.dll`. The present code writes `load a /work/panel.dll`, sees four words and appends a space and `null`. The new `keptStatement` collects `load`, `a` and the resolved path, pushes `null` from `wordWritten`, and joins them into `load a /work/panel.dll null`. A `load` with only two words, or with `default` as its third word, is returned as it was typed, which is what happens today. I keep the exact comparison with four words as well, because changing it would alter the text kept for a malformed statement.

In `scenario` the `expect` loop becomes a helper, `expectation`, which takes the instance's name and the lines it sent. For an instance `a` that sent `IU 5`, both versions give `expect a "IU 5"` followed by a line feed. The library and delivery lines and the final checks go through `joined` too. I leave the nested loops over controls and properties in place, since they are clear already and only their long concatenation is awkward. The order of the lines and the `# did not hold: ` prefix do not change.

One detail of `joined` deserves a check: it decides whether to write a space by testing whether the line is still empty. That would lose a separator if the first word were empty, but at every call the first word is a statement's name. An empty text later in the line is no problem either, because `statementWord` writes it as a pair of quotes. The helpers all belong in the unnamed namespace, so the class and its callers are not affected.

Since the output has to stay identical, tests should pin the text itself. Useful cases are a command whose answer differs from the expected one, a command answered with null, a `load` with a null fourth word, a failed statement that still sent something, and a failed `check`, which must remain a comment. A test with two instances sending in turn would also fix the order of the `expect` lines. Existing tests that save and replay a session should pass unchanged, and if one did not, I would treat that as a fault in this rework.

@@ -6,11 +6,47 @@
 
 namespace {
 
+// One statement from its words as they are to be written, with one space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Statements that only look (their result says whether something held) or only print.
 bool onlyLooks(const std::string& name) { return name == "expect" || name == "check" || name == "show" || name == "echo"; }
 
 std::string answerWord(const nlohmann::ordered_json& answer) {
     return answer.is_null() ? "null" : statementWord(answer.get<std::string>());
+}
+
+// A word that was read, written so that it is read as the same word again; a null stays one.
+std::string wordWritten(const token& word) { return word.isNull() ? "null" : statementWord(word.text); }
+
+// The statement as the session keeps it: the typed line, or for a library path the path as the
+// statement resolved it, so that the file runs from any folder.
+std::string keptStatement(const std::string& line, const std::vector<token>& words, const std::string& directory) {
+    const std::string name = words[0].text;
+    if (name == "library" && words.size() == 2) {
+        return joined({name, statementWord(resolvedLibraryPath(directory, words[1].text))});
+    }
+    if (name != "load" || words.size() < 3 || words[2].text == "default") return line;
+    std::vector<std::string> kept = {name, statementWord(words[1].text),
+                                     statementWord(resolvedLibraryPath(directory, words[2].text))};
+    if (words.size() == 4) kept.push_back(wordWritten(words[3]));
+    return joined(kept);
+}
+
+// A command that ran, with the answer it gave in place of any that was expected.
+std::string answeredCommand(const std::vector<token>& words, const nlohmann::ordered_json& answer) {
+    return joined({"command", statementWord(words[1].text), wordWritten(words[2]), "->", answerWord(answer)});
+}
+
+// The lines an instance sent during a statement, as the expectation that it sends them again.
+std::string expectation(const std::string& name, const std::vector<std::string>& lines) {
+    std::vector<std::string> words = {"expect", statementWord(name)};
+    for (const std::string& line : lines) words.push_back(statementWord(line));
+    return joined(words);
 }
 
 }  // namespace
@@ -54,21 +90,12 @@
     // An expectation is written from what was sent instead; a failed look, or a statement that
     // could not run, is kept as a comment.
     if (name == "expect") return;
-    step done{line, result == statement_result::ok, sent_};
-    // Library paths as the statement resolved them, so that the file runs from any folder.
-    if (name == "library" && words.size() == 2) {
-        done.text = "library " + statementWord(resolvedLibraryPath(directory, words[1].text));
-    } else if (name == "load" && words.size() >= 3 && words[2].text != "default") {
-        done.text = "load " + statementWord(words[1].text) + " " + statementWord(resolvedLibraryPath(directory, words[2].text));
-        if (words.size() == 4) done.text += " " + (words[3].isNull() ? std::string("null") : statementWord(words[3].text));
-    }
-    if (name == "command" && words.size() >= 3 && !answers_.empty()) {
-        done.text = "command " + statementWord(words[1].text) + " " + (words[2].isNull() ? "null" : statementWord(words[2].text)) +
-                    " -> " + answerWord(answers_.front().second);
-        done.holds = true;  // the command ran; its answer is now the one it gave
-    } else if (!done.holds && !onlyLooks(name) && !sent_.empty()) {
-        done.holds = true;  // it failed after it delivered: the delivery is part of the session
-    }
+    // A command that ran holds with the answer it gave; a statement that failed after it
+    // delivered holds too, as the delivery is part of the session.
+    const bool answered = name == "command" && words.size() >= 3 && !answers_.empty();
+    const bool delivered = !onlyLooks(name) && !sent_.empty();
+    step done{answered ? answeredCommand(words, answers_.front().second) : keptStatement(line, words, directory),
+              result == statement_result::ok || answered || delivered, sent_};
     steps_.push_back(std::move(done));
 }
 
@@ -83,23 +110,19 @@
 std::string session_record::scenario(const simulator& host) const {
     std::string text = "# Saved by nelk-host: the statements of a session, what each instance sent, and the\n"
                        "# panels at the end. `nelk-host run` on this file replays the session.\n";
-    if (!defaultLibrary_.empty()) text += "library " + statementWord(defaultLibrary_) + "\n";
-    text += std::string("delivery ") + (mode_ == delivery_mode::immediate ? "immediate" : "queued") + "\n";
+    if (!defaultLibrary_.empty()) text += joined({"library", statementWord(defaultLibrary_)}) + "\n";
+    text += joined({"delivery", mode_ == delivery_mode::immediate ? "immediate" : "queued"}) + "\n";
     for (const step& each : steps_) {
         text += (each.holds ? "" : "# did not hold: ") + each.text + "\n";
         if (!each.holds) continue;
-        for (const auto& sent : each.sent) {
-            text += "expect " + statementWord(sent.first);
-            for (const std::string& line : sent.second) text += " " + statementWord(line);
-            text += "\n";
-        }
+        for (const auto& sent : each.sent) text += expectation(sent.first, sent.second) + "\n";
     }
     for (const instance* each : host.model().inOrder()) {
         if (each->phase != instance_phase::live) continue;
         for (const panel_control& control : each->panel.controls()) {
             for (const auto& property : control.properties) {
-                text += "check " + statementWord(each->name) + " " + statementWord(control.id) + " " +
-                        statementWord(property.first) + " " + statementWord(property.second) + "\n";
+                text += joined({"check", statementWord(each->name), statementWord(control.id),
+                                statementWord(property.first), statementWord(property.second)}) + "\n";
             }
         }
     }
